SbLoad gives a track to the columns of every pattern up to the highest number in the order table, including patterns that no order position plays. Such columns take room in the track store that nothing ever uses, and a module can be refused because they fill it, although the music it actually plays would fit.

Only patterns that appear among the 128 order entries should take up tracks. Such modules then report a smaller track count and lower track numbers, with the same cells at each order position. A file that ends inside an unplayed pattern must still fail to load.

The pattern loop in run goes from 0 to orders_.pattern_count and calls read_pattern for each number. pattern_count is the largest entry of the order table plus 1, so it says how many patterns the file holds, not how many of them the song uses. If the order table names patterns 0 and 2 but not 1, pattern 1 is still decoded and its columns still go into the track store. No order position ever refers to them.

That matters because the store has a hard limit. kTrackStoreParagraphs reserves kMaxTracks tracks of kTrackBytes each, which is 64 KB, or 256 tracks of 256 bytes. A new column that does not fit makes read_pattern return false, and run then returns false as well. After the loop, the resize call keeps song_.track_count tracks, so unused columns also cost conventional memory for as long as the song stays loaded, even when the load succeeds.

Take a four-channel module whose order table contains only the entries 0 and 64, with no two columns alike. Today the loop reads 65 patterns. Patterns 0 to 63 produce 256 tracks and fill the store, so the first column of pattern 64 has no room and the load fails. With the new loop, patterns 1 to 63 are passed over, the store ends up with 8 tracks, and pattern 64 gets numbers 4 to 7. The resize then keeps 8 * 256 / 16 = 128 paragraphs.

In a smaller case with the entries 0 and 2 and again only distinct columns, the load already succeeds, but it keeps 12 tracks, and pattern 2 uses numbers 8 to 11. Afterwards there are 8 tracks, and pattern 2 uses 4 to 7. The numbers in song_.order change together with the store, so a reader that goes through song_.order finds the same cells. Only code that expects a particular track count or number for such a module would notice. When every pattern below pattern_count is played, is_played is true each time and the loop does what it does now.

An unplayed pattern cannot simply be left out of the loop, because the file is read once from front to back and the sample data follows the patterns. The reader has to move past exactly the same bytes. ModuleReader::skip does this in two-byte requests, so skip_pattern asks for kRowsPerPattern times the channel count times kWordsPerCell, which is 512 requests for four channels and 1024 for eight. The loop only starts after channel_count has been checked against 0, so the count is valid by then. skip returns false at the first request that fails, so a file that ends inside an unplayed pattern is still refused. It also goes through the same requests as reading the cells, so value() is left with the same last two bytes.

For what counts as played, I take all 128 entries of pattern_of and not just the first song_length. song_.order holds track numbers for every position, and a position jump in the music could probably lead behind the song length. Skipping a pattern named only there would leave those positions on track 0, which is the wrong music. Looking at the whole table also means that the highest-numbered pattern is always played, since pattern_count comes from the largest entry. The store therefore never ends up empty, and the resize never shrinks its block to nothing.

I also considered raising kMaxTracks, or keeping the unused columns and ignoring the failure only for them. Track numbers are stored in a byte, so 256 is a real ceiling. Tolerating the failure does not help in the first example, because the unused patterns come before pattern 64 and have already taken its room. Deciding before anything is stored avoids both problems, and a linear search through 128 bytes per pattern costs next to nothing.

A test should load a module with a gap in its pattern numbers, then check the track count and the cells at each position, including one behind the song length. The module with entries 0 and 64 should load, and its samples should match the file, which shows that the skip covers the right distance. Cutting a file inside an unplayed pattern should still make SbLoad return false.

@@ -1,5 +1,6 @@
-// SbLoad and SbRelease: the module file read once from front to back into the song data, its
-// pattern columns stored once each as tracks, its samples in one DOS memory block.
+// SbLoad and SbRelease: the module file read once from front to back into the song data, the
+// columns of the patterns it plays stored once each as tracks, its samples in one DOS memory
+// block.
 #include <algorithm>
 #include <cstring>
 
@@ -16,6 +17,8 @@
 
 constexpr uint16_t kTrackStoreParagraphs = kMaxTracks * kTrackBytes / 16;  // 64 KB
 constexpr uint16_t kPatternParagraphs = kMaxChannels * kTrackBytes / 16;   // 2 KB
+// The reader hands out the file two bytes per request.
+constexpr int kWordsPerCell = static_cast<int>(formats::kCellBytes / 2);
 
 class Loader {
  public:
@@ -27,6 +30,8 @@
  private:
   uint16_t reserve(uint16_t paragraphs) { return reserve_block(dos_, paragraphs); }
   bool read_sample_headers();
+  bool is_played(int p) const;
+  bool skip_pattern();
   bool read_pattern(int p);
   bool read_sample_data();
 
@@ -57,6 +62,21 @@
     if (s.length != 0) running_offset_ += 16 * (s.length / 16u + 1);
   }
   return true;
+}
+
+// Whether any order position plays pattern `p`. The positions behind the song length count as
+// well, since song_.order names tracks for all of them.
+bool Loader::is_played(int p) const {
+  for (uint8_t entry : orders_.pattern_of) {
+    if (entry == p) return true;
+  }
+  return false;
+}
+
+// Moves past a pattern without storing its columns. False when the file ends inside it, as for
+// a pattern that is read.
+bool Loader::skip_pattern() {
+  return in_.skip(kRowsPerPattern * song_.channel_count * kWordsPerCell);
 }
 
 bool Loader::read_pattern(int p) {
@@ -118,7 +138,10 @@
   song_.channel_count = read_tag(in_, formats::kModuleTags);
   if (song_.channel_count == 0) return false;
   for (int p = 0; p < orders_.pattern_count; ++p) {
-    if (!read_pattern(p)) return false;
+    // The file holds every pattern up to the largest order entry, played or not. One that no
+    // position plays must not use up tracks, or it could crowd out those that are played.
+    bool passed = is_played(p) ? read_pattern(p) : skip_pattern();
+    if (!passed) return false;
   }
   release_pattern_buffer();
   dos_.resize(song_.track_segment, static_cast<uint16_t>(song_.track_count * kTrackBytes / 16));
